In the replay journal tests, an exception on one of two concurrent connections can end the whole test program, because a thread is still running or the exception escapes from it. When two servers start together, their start errors go into one shared text that does not say which server failed. These failures should appear as ordinary test failures that give the cause and the side concerned.

The thread called second opens its own OrdoTestClient and sends the repeat with nothing around it to catch an exception. The client throws when it cannot connect, and it throws a std::runtime_error with the text "no reply from ordo-server" when no answer comes. An exception that leaves a thread function calls std::terminate, so the remaining tests in the program are lost. The main thread has a related weakness. If first->Fetch throws in the commit case, the stack unwinds past second while that thread is still joinable, and its destructor also calls std::terminate.

I catch the exception inside the thread and keep its text in a string that the main thread reads only after second.join(), so the string needs no lock. The assignment to answered stays inside the try block, because an exception is not an answer. Around Fetch I catch on the main thread and report with ADD_FAILURE, which lets the test reach the join. A guard object that joins on destruction would also prevent the termination there, but it would do nothing for an exception thrown inside the thread.

After the join, a non-empty text has to stop the test before the reply is examined. In that situation repeat is still a default OrdoReply with an empty error, so comparing it with k.expectError would only print an empty text and hide the real cause. Suppose the server never answers the repeat. Today the process terminates. With the change, the test fails with "the repeat got no answer: no reply from ordo-server". When nothing throws, the text is empty and the existing checks run as before.

The start of the two servers already catches exceptions, but both threads append to the same failures string. If both starts fail at about the same time, that is a data race on a std::string, in the very code meant to explain the failure. Even without a collision, the two texts run together with no separator, and a single text does not tell which server it belongs to. Giving each server its own string removes the race without a mutex, since each thread writes only its own string and the main thread reads both after first.join(). For example, if only the second server fails with the text "no port", the present assertion prints "no port" alone. The new one prints "first server: started; second server: no port".

The conditions under test do not change: both servers must still start, Fetch must still return -2 as its packetState, and the waiting check still reads answered. The catch clauses take std::exception, as the server start already does; the socket errors probably derive from it too, which is worth confirming. No separate test is needed for these paths, because they only run when a connection or a server start has already failed.

@@ -186,10 +186,17 @@
         // see whether the repeat is still blocked.
         std::atomic<bool> answered{false};
         OrdoReply repeat;
+        // What the second thread threw, read only after the join. An exception that left the thread
+        // would end the whole test program.
+        std::string repeatFailure;
         std::thread second([&] {
-            OrdoTestClient c(server.Port());
-            repeat = ExecWith(c, id, kBump);
-            answered = true;
+            try {
+                OrdoTestClient c(server.Port());
+                repeat = ExecWith(c, id, kBump);
+                answered = true;
+            } catch (const std::exception& e) {
+                repeatFailure = e.what();
+            }
         });
         // After 700 ms a repeat of a key still in progress must still be waiting. After 4000 ms in
         // the outlast case it must already have been answered with its time-out error.
@@ -199,12 +206,18 @@
             // In the commit case, fetching the rest of the cursor is the only action on the first
             // connection. After it, the repeat comes back done with 0 rows and the counter stays
             // at 0.
-            EXPECT_EQ(first->Fetch(open.cursorId, -1).packetState, -2);
+            // An exception must not skip the join below.
+            try {
+                EXPECT_EQ(first->Fetch(open.cursorId, -1).packetState, -2);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the first connection's fetch failed: " << e.what();
+            }
         }
         // In the rollback case the repeat then runs and sets the counter to 1. In the outlast case
         // the repeat has already failed, so the counter remains 1.
         if (k.firstEnds != End::kCommit) first.reset();  // the server rolls back what a dropped client left
         second.join();
+        ASSERT_TRUE(repeatFailure.empty()) << "the repeat got no answer: " << repeatFailure;
         if (k.expectError) {
             EXPECT_NE(repeat.error.find(k.expectError), std::string::npos) << repeat.error;
         } else {
@@ -261,20 +274,22 @@
     }
     // Both start at once on a database without the journal, and both try to create it.
     std::optional<OrdoServerProcess> one, two;
-    std::string failures;
-    // Exceptions are collected into failures, so that a thrown error in the worker thread does not
-    // end the process and the assert can print why a server failed to start.
-    auto start = [&](std::optional<OrdoServerProcess>& server) {
+    // Each server has its own text, because the two threads may fail at the same moment.
+    std::string oneFailure, twoFailure;
+    // Exceptions are kept as text, so that a thrown error in the worker thread does not end the
+    // process and the assert can print which server failed to start and why.
+    auto start = [&](std::optional<OrdoServerProcess>& server, std::string& failure) {
         try {
             server.emplace(OrdoServerProcessOptions::InFolder(dir.Path()));
         } catch (const std::exception& e) {
-            failures += e.what();
-        }
-    };
-    std::thread first([&] { start(one); });
-    start(two);
+            failure = e.what();
+        }
+    };
+    std::thread first([&] { start(one, oneFailure); });
+    start(two, twoFailure);
     first.join();
-    ASSERT_TRUE(one && two) << failures;
+    ASSERT_TRUE(one && two) << "first server: " << (one ? "started" : oneFailure)
+                            << "; second server: " << (two ? "started" : twoFailure);
     // Neither log may contain "unavailable" after the creation race.
     for (const OrdoServerProcess* s : {&*one, &*two})
         EXPECT_EQ(s->LogText().find("unavailable"), std::string::npos) << s->LogText();
